When two enabled buttons of a dialog overlap, a press on the shared area reports whichever name the table lists first, which has nothing to do with which button the player sees on top. While the pointer rests there, both buttons also light up. Make the topmost button, as painted, the one that is reported as clicked and the one that shows hover. A hidden button must not take either from a visible one beneath it. What a press or a pointer move returns should stay the same, and disabled buttons should still let a press through.

The press code in mouseDown walks the keys of m_names and returns at the first ButtonSprite that is not Disabled and contains the point. The existing comment says so directly: the table's key order decides. That order comes from the Hashtable, whose keys() hands out keys in bucket order, so it depends on how the names hash and how many buckets there are. It says nothing about where the buttons lie in the picture.

The order the player sees is the order of m_children. FancyContainer paints its children in list order, so a later child covers an earlier one. As long as buttons do not overlap, the two orders cannot disagree, because at most one button contains the point. Once two buttons share some area, renaming one of them in the data script can change which button is pressed, although the picture stays the same.

Hover has a related flaw. mouseMove walks m_children from the last index to the first, which is the right direction, but it calls track on each button with the same ex and ey. Two overlapping enabled buttons therefore both answer true and both go into their hover state. The player sees two lit buttons, and the press then picks one of them by hash order.

Suppose a dialog sits at (100, 100). Its child 2 is a button named "back" with bounds (10, 10, 40, 20), and its child 5 is a button named "help" with bounds (30, 10, 40, 20). A press at (135, 115) gives rx 35 and ry 15, which lies in both. Today m_lastClicked becomes "back" or "help", depending only on which key the enumeration yields first. With the layer comparison, "help" has index 5 and "back" has index 2, so the result is "help" whichever key comes first.

A pointer move to the same place currently tracks child 5 and then child 2 with (35, 15), and both light up. After the change, child 5 is tracked first, answers true and takes the hover. Child 2 is then returned to rest. If the pointer moves on to (115, 115), the relative point (15, 15) is only in "back", so "help" answers false and "back" is tracked as usual and lights up.

For the press, I considered walking m_children from the top instead of the table. That gives the order for free, but the result has to be a name, and the names live only as keys of m_names. I would need a reverse lookup, and a button that is in the table without being a child would stop being pressable. The present code accepts such a button, so I keep the walk over the keys and compare the candidates by layer. A button that is not a child gets index -1 and loses to any child of equal visibility.

The comparison is strict, which settles ties. If the same button is registered under two names, or two candidates are both outside the child list with the same visibility, neither is above the other and the first key found stays. That is what the present code returns in those cases, so only genuine overlaps with a known order change their outcome.

Hidden buttons need care. mouseDown asks for the state and for contains, but not for isVisible. The dialog code checks isVisible separately before it calls contains on a dialog, so contains probably does not consider visibility itself. A pure topmost rule could then let a hidden button steal the press from the visible one underneath. I do not want to reject hidden buttons outright either, because that would change what a lone one does today. So a visible button ranks above any hidden one, and a hidden button is still chosen when no visible enabled button contains the point.

The hover walk follows the same idea. A hidden button for which track answers true still counts in the result, as it does now, but it does not take the hover away from a visible button below it. I read isVisible before calling track, because track may change the state, and a state whose cell is -1 hides the button. Reading it afterwards would judge the button by the consequence of the hover instead of by what the player was pointing at.

To put a covered button to rest I use setState, going from Hover to Normal and from SelectedHover to Selected, and leaving the other states alone. The alternative is to call track with a point that is certainly outside the button, but that hides the intention behind an invented coordinate. unloadImage also ends a hover, yet its name promises something else, and a subclass might really free the picture there. The two explicit transitions keep a selected button selected.

The return values do not move. For a point inside a visible dialog, mouseDown still answers ButtonPressed exactly when some enabled button in the table contains the point, and Consumed when none does. In mouseMove, a button that takes the hover while blocked is false has already set result to true, so skipping the lower buttons loses nothing. If blocked was already true when the hover was taken, it stays true for everything below, and those buttons could not have counted anyway.

Disabled buttons stay out of the contest, as the present condition has it. mouseDown skips them before any layer is computed, so an enabled button under a disabled one still receives the press. track answers true only over an enabled button, so a disabled cover does not take the hover either. Press and hover therefore agree in that case too.

mouseDown now reads m_children, so it has to hold that vector's monitor, as mouseMove already does. I hold it across the whole key walk, because indices taken at different moments would not be comparable if another thread added a child in between. The monitor is recursive, so a caller that already holds it is not stopped. The chosen key is borrowed from the enumeration, which keeps a reference to each key until keys goes out of scope, so reading its text after the loop is safe. The search for an index is linear, but it runs only for buttons under the pointer.

A test should place two overlapping enabled buttons in a dialog and check getLastClicked in the shared area, then repeat the check with the two names swapped. At least one of the two arrangements then contradicts the table order. Further cases should make the upper button disabled or hidden and expect the lower name, and should press a button that is in the table but not a child. For hover, the test should expect Hover on the upper button and Normal on the lower one in the shared area, then the reverse once the pointer is over the lower one alone, with mouseMove returning true both times.

@@ -4,6 +4,7 @@
 #include "runtime/Cast.h"
 #include "runtime/Enumeration.h"
 #include "runtime/SyncGuard.h"
+#include "runtime/Vector.h"
 #include "sprites/ButtonSprite.h"
 #include "sprites/SpriteClasses.h"
 
@@ -15,6 +16,38 @@
 // Registers the class under "DialogSprite", so a script's class spec can create it through
 // Class::forName.
 ClassRecord<DialogSprite> dialogRecord("DialogSprite");
+
+// Where a button stands among those it overlaps. A visible button is above any hidden one. Of two that
+// are both visible or both hidden, the one later in the child list is above, since it is painted later.
+struct ButtonLayer {
+    bool visible = false;
+    int32_t index = -1; // stays -1 for a button of the name table that is not a child
+
+    bool isAbove(const ButtonLayer& other) const {
+        if (visible != other.visible) return visible;
+        return index > other.index;
+    }
+};
+
+// The caller holds the monitor of children, so that the layers of several buttons can be compared.
+ButtonLayer layerOf(Vector& children, const ButtonSprite* button) {
+    ButtonLayer layer;
+    layer.visible = button->isVisible();
+    for (int32_t i = children.size() - 1; i >= 0; --i) {
+        if (children.elementAt(i) != button) continue;
+        layer.index = i;
+        break;
+    }
+    return layer;
+}
+
+// Returns a hovered button to rest and keeps it selected if it was. Other states stay as they are.
+void clearHover(ButtonSprite* button) {
+    if (button->getState() == ButtonSprite::Hover)
+        button->setState(ButtonSprite::Normal);
+    else if (button->getState() == ButtonSprite::SelectedHover)
+        button->setState(ButtonSprite::Selected);
+}
 } // namespace
 
 const Class& SpriteClasses::dialogSprite() {
@@ -68,7 +101,8 @@
 
 // Clearing m_lastClicked first means a press that hits no button never leaves a stale name behind.
 // Coordinates become relative to the dialog because the buttons' bounds are in dialog coordinates.
-// The first enabled button containing the point, in the table's key order, wins.
+// Of the enabled buttons containing the point the topmost wins, and a hidden one wins only when no
+// visible one is there. The table's key order decides only between entries on the same layer.
 int32_t DialogSprite::mouseDown(int32_t x, int32_t y) {
     m_lastClicked = "";
     if (!isVisible()) return NotHandled;
@@ -76,18 +110,24 @@
     if (!m_names) return Consumed;
     const int32_t rx = x - m_x;
     const int32_t ry = y - m_y;
+    Object* topKey = nullptr; // borrowed from keys, which outlives the loop
+    ButtonLayer topLayer;
     Ref<Enumeration> keys = adopt(m_names->keys());
+    SyncGuard guard(&m_children);
     while (keys->hasMoreElements()) {
         Object* key = keys->nextElement();
         Object* value = m_names->get(key);
         if (value == nullptr || !value->instanceOf("ButtonSprite")) continue;
         auto* button = static_cast<ButtonSprite*>(value);
-        if (button->getState() != ButtonSprite::Disabled && button->contains(rx, ry)) {
-            m_lastClicked = key->toString();
-            return ButtonPressed;
-        }
-    }
-    return Consumed;
+        if (button->getState() == ButtonSprite::Disabled || !button->contains(rx, ry)) continue;
+        const ButtonLayer layer = layerOf(m_children, button);
+        if (topKey != nullptr && !layer.isAbove(topLayer)) continue;
+        topKey = key;
+        topLayer = layer;
+    }
+    if (topKey == nullptr) return Consumed;
+    m_lastClicked = topKey->toString();
+    return ButtonPressed;
 }
 
 // Presses are decided entirely in mouseDown, so a release is always passed on.
@@ -120,19 +160,33 @@
 }
 
 // Children are walked from the top. The first visible non-modal nested dialog sets blocked whether
-// or not the pointer is inside it. Buttons below it are still tracked, but their hover no longer
+// or not the pointer is inside it. Buttons below it can still show hover, but their hover no longer
 // counts in the result. A visible modal dialog gets every move and ends the walk.
+// Where buttons overlap, the topmost visible one under the pointer takes the hover and the buttons
+// below it are returned to rest, so the button that lights up is the one mouseDown would report.
 bool DialogSprite::mouseMove(int32_t x, int32_t y) {
     const int32_t ex = x - m_x;
     const int32_t ey = y - m_y;
     bool blocked = false;
     bool result = false;
+    bool hoverTaken = false;
     SyncGuard guard(&m_children);
     for (int32_t i = m_children.size() - 1; i >= 0; --i) {
         Object* child = m_children.elementAt(i);
         if (child->instanceOf("ButtonSprite")) {
-            // Every button is tracked, even under a nested dialog, so stale hover is cleared.
-            if (static_cast<ButtonSprite*>(child)->track(ex, ey) && !blocked) result = true;
+            // Every button is tracked or cleared, even under a nested dialog, so no stale hover stays.
+            auto* button = static_cast<ButtonSprite*>(child);
+            if (hoverTaken) {
+                clearHover(button);
+                continue;
+            }
+            // Read before track, which may change the state and with it whether the button shows.
+            const bool visible = button->isVisible();
+            if (button->track(ex, ey)) {
+                if (!blocked) result = true;
+                // A hidden button leaves the hover to a visible one beneath it.
+                if (visible) hoverTaken = true;
+            }
         } else if (child->instanceOf("DialogSprite") && !blocked) {
             auto* dialog = static_cast<DialogSprite*>(child);
             if (!dialog->isVisible()) continue;
